The area tests reach the area list through configuration text, but the program can also call addArea, findAreaByTag and findAreaRecord directly. Nothing pins down the contract documented for direct callers. I would like tests for the following:

- the defaults an added area receives for its kind
- refusal of duplicate and excluded tags
- separators being accepted as they are
- look-ups staying right while the list grows, is reordered, has a tag renamed, or is cleared

The existing configuration, sorting and read-back tests should check look-ups more fully too. A regression there would make callers work on the wrong area. Program behaviour must not change.

The file comment describes these tests in terms of configuration: AREADEF, AREACHANGE and AREASEP lines are read into the list, and the result is inspected. That covers the reader well, but it leaves the area list's own interface as something seen only through the reader. The header config/area_list.h documents a contract for addArea, findAreaByTag and findAreaRecord that any part of the program can rely on, so I want tests that call these functions directly.

The contract of addArea has several separate promises. An area whose tag matches excludedAreas is dropped silently, and a tag already present is refused with a report. Echomail, netmail and local areas get the default attributes of their kind, an empty description becomes the tag, the marked set is created, and the profile defaults to the default profile. A separator skips all of this and is appended as it is. When a test goes through configuration text, a failure in any of these points could lie in the parser or in addArea, and the test cannot say which.

To build records without the parser I want two small helpers beside kIdentity. makeArea fills in the tag, description, path and group of a JAM area and takes the kind as a parameter, which defaults to echomail. makeSeparator sets the separator flag and the description. An alternative is to feed short AREADEF lines to a ConfigReader, as the neighbouring attribute test does, but then the return value of addArea stays out of reach, and that value is part of the contract.

For the defaults, one table-driven test over the five kinds is enough, provided the masks are chosen with care. In Settings, the echomail and local defaults are both 0x0002, so a mix-up between those two would go unnoticed. I therefore set the echomail default to 0x12, the netmail default to 0x1 and the local default to 0x4, and I give every record the mask 0x11 before it is added. Each of the first three kinds must then show its own setting, while e-mail and news must still show 0x11.

As a concrete case, take a local area that arrives with 0x11. With the masks above it has to end with 0x4. If addArea used the echomail setting by mistake, the result would be 0x12, and if it kept the record's own mask, the result would be 0x11. The existing attribute test next to it only shows that an echomail area gets 0x12 from ATTRIBSECHO, so it cannot tell these failures apart for the other kinds.

The same loop clears the description before adding, so the tag has to take its place, and it checks the marked set and the profile pointer. I compare the profile with the address of defaultProfile() rather than only checking that it is not null, because the header names the default profile specifically. A captured report list around the loop confirms that ordinary additions report nothing.

The refusals belong in a separate test because they differ in one important way: an excluded tag makes no report, while a duplicate makes exactly one. With "*.PRIVATE" excluded, adding MY.PRIVATE must answer false and leave the captured reports empty. Adding keep.me after KEEP.ME must answer false with Text::AreaAlreadyDefined, and the text names the tag as the caller wrote it, in lower case. I also check that the first record keeps its tag and description, since a refusal that overwrote the existing area would be worse than a missing report.

Separators need a case where the area checks would clearly reject them. I exclude "*", which matches any tag, including an empty one, and then add two separators with the same description and a third with none. All three must be accepted without a report. The empty description has to stay empty, and the attributes have to stay at kNoAttributes, because a separator is not supposed to pick up the defaults of an area.

The look-ups carry a less obvious risk. AreaList keeps a hash of upper-cased tags that is extended when records are appended, and it relies on forgetTags after records are reordered or a tag is changed in place. An index like this can pass a single look-up and still be stale on the next one. The order of operations therefore matters in the test: a look-up has to happen before the list changes, or the index is simply built fresh and proves little.

I walk one list through these states. With B.ONE at 0 and a separator at 1, looking for A.TWO gives -1, and after A.TWO is appended the same look-up has to give 2. Swapping the first and last records and calling forgetTags must then put A.TWO at 0 and B.ONE at 2. Renaming the latter to RENAMED must make B.ONE disappear and make the new name answer 2. Finally, clear has to free the tags, so A.TWO is unknown, can be added again, and is found at 0.

findAreaRecord answers a different question, namely where this very object is, and the walk should show that difference. After the swap, the pointer taken from index 0 has to be found at 2. A separate record that also carries the tag A.TWO but was never added has to give -1. An implementation that quietly compared tags would return 0 for it, and that is exactly the kind of mistake this check catches.

The existing tests can carry a few related checks cheaply. In the sort test, the loop over the sorted list checks tag look-ups for areas but skips separators, since that check sits inside the isSeparator condition. Checking findAreaRecord before the condition covers separators as well, in every sort mode the test runs that keeps them. At the end of the definitions test I check that each record is found at its own index, and that the tags which were excluded, rejected or unknown give -1.

The read-back test loads twice and compares only the generated text. After the second load the area is known as MY_AREA, so that tag should be found at index 2, behind the separator and NETMAIL, while the spelling with a space should give -1. This ties the index to the list that was read last, which equal text alone does not show.

I leave some things out on purpose. I do not check separatorCount after a direct addArea, because the header does not say whether addArea or the reader maintains it. I also do not look up an area after removing a record without calling forgetTags, since the wording there leaves some room. The settings that these tests change are put back by resetSettings in SetUp, and the list is cleared there and in TearDown, so nothing carries over into other tests. The only new includes are memory and utility, for the owned records and for moving and swapping them.

@@ -3,9 +3,13 @@
  * are read into the area list, with their reports captured in order, and attribute masks come from
  * the ATTRIBS* defaults. HUDSONPATH is filled in once loading ends, and every AREALISTSORT mode is
  * covered together with AREAGROUPORDER. The area file written from the list is checked byte for
- * byte and by reading it back as configuration.
+ * byte and by reading it back as configuration. The list is also used without configuration lines:
+ * records are handed to addArea, and looked up by tag and by record while the list changes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/text_helpers.h"
 #include "config/area_list.h"
@@ -22,6 +26,27 @@
 
 // Address and user name loaded ahead of the area lines by tests that use load().
 constexpr const char* kIdentity = "ADDRESS 2:5020/1\nUSERNAME Sysop, 2:5020/1\n";
+
+// A JAM area for addArea, built without a configuration line.
+std::unique_ptr<AreaRecord> makeArea(const std::string& tag, uint8_t kind = kKindEchomail) {
+  auto area = std::make_unique<AreaRecord>();
+  area->tag = tag;
+  area->description = "About " + tag;
+  area->path = "jam/" + tag;
+  area->group = 'A';
+  area->setBaseType(kBaseJam);
+  area->setKind(kind);
+  return area;
+}
+
+// A separator for addArea; like any separator it has no tag.
+std::unique_ptr<AreaRecord> makeSeparator(const std::string& description) {
+  auto separator = std::make_unique<AreaRecord>();
+  separator->description = description;
+  separator->group = 'A';
+  separator->areaFlags = kAreaIsSeparator;
+  return separator;
+}
 
 TEST_F(AreaTest, DefinitionsChangesAndSeparators) {
   CapturedReports captured;
@@ -92,6 +117,14 @@
   EXPECT_TRUE(separator.isSeparator());
   EXPECT_EQ(separator.description, "Numbered \"group\"");
   EXPECT_EQ(separator.groupCode(), 3 + 255);
+
+  // Each record is found at its own index; the excluded, rejected and unknown tags are not found.
+  for (int i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(findAreaRecord(&list.at(i)), i);
+  }
+  for (const char* tag : {"MY.PRIVATE", "BAD.KIND", "BAD.BASE", "SHORT", "NO.SUCH"}) {
+    EXPECT_EQ(findAreaByTag(tag), -1) << tag;
+  }
 }
 
 TEST_F(AreaTest, EchomailAttributesComeFromTheDefaultNotTheToken) {
@@ -101,6 +134,66 @@
        "AREADEF ECHO.ONE \"One\" A ECHO JAM jam/one . \"pvt crash\"\n");
   // The "pvt crash" token is ignored; the mask comes from ATTRIBSECHO.
   EXPECT_EQ(areaList().at(0).attributes, 0x12u);
+}
+
+TEST_F(AreaTest, AddedAreaTakesTheDefaultsOfItsKind) {
+  // Three different masks, so that a result shows which setting it came from.
+  settings().echomailDefaultAttributes = 0x12;
+  settings().netmailDefaultAttributes = 0x1;
+  settings().localDefaultAttributes = 0x4;
+  struct Case {
+    const char* tag;
+    uint8_t kind;
+    uint32_t attributes;
+  };
+  // Every record arrives with 0x11; only e-mail and news areas keep it.
+  const Case cases[] = {
+      {"ADD.ECHO", kKindEchomail, 0x12u}, {"ADD.NET", kKindNetmail, 0x1u},
+      {"ADD.LOCAL", kKindLocal, 0x4u},    {"ADD.EMAIL", kKindEmail, 0x11u},
+      {"ADD.NEWS", kKindNews, 0x11u},
+  };
+  CapturedReports captured;
+  for (const Case& c : cases) {
+    std::unique_ptr<AreaRecord> area = makeArea(c.tag, c.kind);
+    area->description.clear();
+    area->attributes = 0x11;
+    ASSERT_TRUE(addArea(std::move(area))) << c.tag;
+    const AreaRecord& added = areaList().at(areaList().count() - 1);
+    EXPECT_EQ(added.tag, c.tag);
+    EXPECT_EQ(added.attributes, c.attributes) << c.tag;
+    EXPECT_EQ(added.description, c.tag);  // an empty description becomes the tag
+    EXPECT_NE(added.markedSet, nullptr) << c.tag;
+    EXPECT_EQ(added.profile, &defaultProfile()) << c.tag;
+  }
+  EXPECT_TRUE(captured.reports.empty());
+}
+
+TEST_F(AreaTest, AddAreaRefusesExcludedAndDuplicateTags) {
+  settings().excludedAreas.push_back("*.PRIVATE");
+  CapturedReports captured;
+  ASSERT_TRUE(addArea(makeArea("KEEP.ME")));
+  EXPECT_FALSE(addArea(makeArea("MY.PRIVATE")));
+  EXPECT_TRUE(captured.reports.empty());  // an excluded area is dropped silently
+
+  EXPECT_FALSE(addArea(makeArea("keep.me")));
+  ASSERT_EQ(captured.messages(), std::vector<Text>{Text::AreaAlreadyDefined});
+  EXPECT_EQ(captured.reports[0].text, "Area keep.me is already defined.");
+  // The area that was there first stays as it was.
+  ASSERT_EQ(areaList().count(), 1);
+  EXPECT_EQ(areaList().at(0).tag, "KEEP.ME");
+  EXPECT_EQ(areaList().at(0).description, "About KEEP.ME");
+}
+
+TEST_F(AreaTest, SeparatorsAreAddedAsTheyAre) {
+  // Neither the exclusion of every tag nor the equal (empty) tags keep a separator out.
+  settings().excludedAreas.push_back("*");
+  CapturedReports captured;
+  EXPECT_TRUE(addArea(makeSeparator("Same")));
+  EXPECT_TRUE(addArea(makeSeparator("Same")));
+  EXPECT_TRUE(addArea(makeSeparator("")));
+  EXPECT_TRUE(captured.reports.empty());
+  EXPECT_EQ(tags(), (std::vector<std::string>{"-Same", "-Same", "-"}));
+  EXPECT_EQ(areaList().at(2).attributes, kNoAttributes);
 }
 
 TEST_F(AreaTest, HudsonPathFilledAtTheEnd) {
@@ -171,12 +264,46 @@
     // Look-ups by tag find the areas where the sort put them.
     for (int i = 0; i < areaList().count(); ++i) {
       const AreaRecord& area = areaList().at(i);
+      EXPECT_EQ(findAreaRecord(&area), i) << c.settings;
       if (!area.isSeparator()) {
         // The tag index is rebuilt after sorting, and a lower-case tag still finds the area.
         EXPECT_EQ(findAreaByTag(asciiLower(area.tag)), i) << area.tag;
       }
     }
   }
+}
+
+TEST_F(AreaTest, LookUpsFollowTheChangingList) {
+  AreaList& list = areaList();
+  ASSERT_TRUE(addArea(makeArea("B.ONE")));
+  ASSERT_TRUE(addArea(makeSeparator("Between")));
+  EXPECT_EQ(findAreaByTag("b.one"), 0);
+  EXPECT_EQ(findAreaByTag("A.TWO"), -1);
+  // An area added after a look-up is found by the next one.
+  ASSERT_TRUE(addArea(makeArea("A.TWO")));
+  EXPECT_EQ(findAreaByTag("a.two"), 2);
+
+  const AreaRecord* moved = &list.at(0);
+  std::swap(list.records[0], list.records[2]);
+  list.forgetTags();
+  EXPECT_EQ(findAreaByTag("A.TWO"), 0);
+  EXPECT_EQ(findAreaByTag("B.ONE"), 2);
+  EXPECT_EQ(findAreaRecord(moved), 2);
+
+  list.at(2).tag = "RENAMED";
+  list.forgetTags();
+  EXPECT_EQ(findAreaByTag("B.ONE"), -1);
+  EXPECT_EQ(findAreaByTag("renamed"), 2);
+
+  // findAreaRecord looks for the record itself, not for one with the same tag.
+  std::unique_ptr<AreaRecord> stranger = makeArea("A.TWO");
+  EXPECT_EQ(findAreaRecord(stranger.get()), -1);
+
+  // Clearing the list frees its tags.
+  list.clear();
+  EXPECT_EQ(findAreaByTag("A.TWO"), -1);
+  EXPECT_TRUE(addArea(std::move(stranger)));
+  EXPECT_EQ(findAreaByTag("A.TWO"), 0);
 }
 
 constexpr const char* kAreaFileFixture =
@@ -228,6 +355,9 @@
                                "ATTRIBSNET pvt loc\nATTRIBSECHO loc\nATTRIBSLOCAL loc\n") +
                    first));
   EXPECT_EQ(areaFileText(), first);
+  // Look-ups go by the tags of the second reading, where the space has become an underscore.
+  EXPECT_EQ(findAreaByTag("MY_AREA"), 2);
+  EXPECT_EQ(findAreaByTag("MY AREA"), -1);
 }
 
 TEST_F(AreaTest, AreaFileThatCannotBeWrittenIsReported) {
